The start page tests say that recent files are listed newest first, but the case behind that claim records a single file. A list in the wrong order, or a second link that opens the wrong file, would go unnoticed. The button that opens an instance has no case for being pressed either, whether a file is chosen or the file dialog is cancelled. Please cover the order of two recent files, what each of their links shows in the data form, and both outcomes of the instance button. These are a new user's routes to a run on their own cities.

The recent file case writes four.mst with four cities, notes it with NoteRecentFile, builds a new TMainForm and checks that the text of RecentList starts with the link numbered 0 for four.mst. It then activates link "0" and reads the record from the data form. The comment above the case promises that files are listed newest first, but one file has no order to check.

An example shows how weak that is. With only four.mst noted, a page that lists the oldest file first produces the same start of the list as a correct one, and link "0" opens the same four cities. If five.mst is noted first and four.mst second, the correct list starts with four.mst, while a reversed one starts with five.mst and fails the existing startsWith check.

The second link matters as much as the order. StartPage documents that each link's address is the file's number in the list, so the page has to turn that number back into a file. A page that ignored the number and always took the first entry would pass today. With two files of different sizes, link "1" must give five.mst with 5 cities, and link "0" must still give four.mst with 4.

The other gap is OpenInstanceButton. I find no case that presses it, although it is the route for a user who already has a city file or a TSPLIB instance. TMainForm documents OpenInstance as a file dialog whose choice is shown in the data form. The fixture's AnsweringDialogs answers such dialogs at once: openAnswer holds the path to return, an empty string means cancelled, and openRequests records what was asked. Both outcomes can therefore be tested without a real dialog.

All these checks need the same step: do something that opens the modal data form, read its Copy, and reject it. The recent file case does this with QTimer::singleShot and a local record. Repeating that block for every opening would bury what each case is about, so I move it into a fixture member, FormOpenedBy, which takes the action and returns the record the form showed.

The return type is an optional record because one of the new cases expects no form at all. A default DaneRec would be a poor signal for that: it only says that the data source is Random and the count is 10, which leaves the reader to infer that nothing opened. An empty optional states it directly, and where a form is expected, the check can report that no data form opened before it looks at any field.

Inside the helper I use EveryPass from the fixture rather than the single shot. A pending single shot would outlive the call when no form appears, and its lambda would still hold a reference to a local variable of a function that has returned. The lambda touches that variable only if a form is active, so the danger is small, but EveryPass owns its timer and stops it when the helper returns. It also keeps trying if the event loop happens to run once before the form is up, where a single shot would already be spent and the form would wait forever.

Writing the city files goes into a second helper, WriteCityFile, which takes the temporary folder first, as BadCityFile does. It also compares the number of bytes written with the number asked for, which the present lines do not do. The trade is that a failed open no longer ends the case at once as ASSERT_TRUE does: it is reported with ADD_FAILURE, again as BadCityFile does it, and the case still fails.

ExpectCityFile holds the three field checks that the recent file case makes now: the data source is File, the path is the absolute path of the file, and the count matches. The first link goes through the same three comparisons as before, and the second link and the chosen instance get them as well.

The order in which the links are opened deserves some care. Opening a file might move it to the front of the recent list, and I would rather not make the case depend on that. Opening link "0" first is safe either way, because the newest file is already at the front, so link "1" still means five.mst afterwards. The recent list is kept from one start to the next, so the case forgets both files at its end. The instance case forgets its file too, in case the main window notes it, which is harmless if it does not.

For the instance button, the accepted case sets openAnswer to a four-city file, presses the button and expects exactly one open request, then the form on that file. Since the form is cancelled, there must be no Populacja and the page must still be shown. The cancelled case leaves openAnswer empty and expects one request, no form, no run, the page still there and the button still enabled, so the user can try again.

I considered testing StartPage on its own through its signals, but that would show only that the page reports a choice and not that the main window acts on it, which is what the user sees. Driving TMainForm covers the connection as well. I also leave out the quick start link, since following it probably opens the help, and that is a separate concern from getting the user's own cities into a run.

@@ -1,11 +1,13 @@
 // The start page in the main window's empty area: what a user finds before any run, and when
-// it steps aside.
+// it steps aside. Its recent files and its instance button lead to the data form.
 #include <QCommandLinkButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/StartPage.h"
@@ -20,6 +22,36 @@
     {
         QApplication::processEvents();
         return main->StartPanel->isVisible();
+    }
+
+    static QString WriteCityFile(const QTemporaryDir& folder, const QString& name, const QByteArray& lines)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    // The record shown by the data form that the action opens; the form is cancelled at once.
+    // None when the action opens no form.
+    static std::optional<tessera::DaneRec> FormOpenedBy(const std::function<void()>& action)
+    {
+        std::optional<tessera::DaneRec> shown;
+        EveryPass cancel([&shown] {
+            if (auto* form = qobject_cast<TFormularzForm*>(QApplication::activeModalWidget())) {
+                shown = form->Copy();
+                form->reject();
+            }
+        });
+        action();
+        return shown;
+    }
+    static void ExpectCityFile(const std::optional<tessera::DaneRec>& shown, const QString& path, int count)
+    {
+        ASSERT_TRUE(shown.has_value()) << "no data form opened";
+        EXPECT_EQ(shown->Zrdanych, tessera::DataSource::File);
+        EXPECT_EQ(QString::fromStdString(shown->Plikmiast), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(shown->Ilemiast, count);
     }
 };
 
@@ -43,11 +75,9 @@
 TEST_F(StartPageTest, ARecentCityFileOpensInTheDataForm)
 {
     QTemporaryDir folder;
-    const QString cities = folder.filePath("four.mst");
-    QFile file(cities);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1 1\n5 1\n5 5\n1 5\n");
-    file.close();
+    const QString older = WriteCityFile(folder, "five.mst", "1 1\n5 1\n5 5\n1 5\n3 3\n");
+    const QString cities = WriteCityFile(folder, "four.mst", "1 1\n5 1\n5 5\n1 5\n");
+    NoteRecentFile(RecentKind::Cities, older);
     NoteRecentFile(RecentKind::Cities, cities);
     main = std::make_unique<TMainForm>();  // the next start lists it
     main->show();
@@ -55,19 +85,14 @@
     const QLabel* list = main->StartPanel->RecentList;
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->text().startsWith(QStringLiteral("<a href=\"0\">four.mst</a>")));
+    EXPECT_TRUE(list->text().contains(QStringLiteral("<a href=\"1\">five.mst</a>")));
 
-    tessera::DaneRec shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* form = qobject_cast<TFormularzForm*>(QApplication::activeModalWidget())) {
-            shown = form->Copy();
-            form->reject();
-        }
-    });
-    emit main->StartPanel->RecentList->linkActivated(QStringLiteral("0"));
-    EXPECT_EQ(shown.Zrdanych, tessera::DataSource::File);
-    EXPECT_EQ(QString::fromStdString(shown.Plikmiast), QFileInfo(cities).absoluteFilePath());
-    EXPECT_EQ(shown.Ilemiast, 4);
+    const auto first = FormOpenedBy([this] { emit main->StartPanel->RecentList->linkActivated(QStringLiteral("0")); });
+    ExpectCityFile(first, cities, 4);
+    const auto second = FormOpenedBy([this] { emit main->StartPanel->RecentList->linkActivated(QStringLiteral("1")); });
+    ExpectCityFile(second, older, 5);
     EXPECT_TRUE(PageShown()) << "cancelled: still no run";
+    ForgetRecentFile(QFileInfo(older).absoluteFilePath());
     ForgetRecentFile(QFileInfo(cities).absoluteFilePath());
 }
 
@@ -98,6 +123,32 @@
     EXPECT_TRUE(PageShown());
 }
 
+// The instance button asks for a file and shows the one chosen in the data form.
+TEST_F(StartPageTest, AnInstanceChosenInTheFileDialogOpensInTheDataForm)
+{
+    ASSERT_TRUE(PageShown());
+    QTemporaryDir folder;
+    const QString cities = WriteCityFile(folder, "four.mst", "1 1\n5 1\n5 5\n1 5\n");
+    dialogs.openAnswer = cities;
+    const auto shown = FormOpenedBy([this] { main->StartPanel->OpenInstanceButton->click(); });
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ExpectCityFile(shown, cities, 4);
+    EXPECT_EQ(Populacja(), nullptr);
+    EXPECT_TRUE(PageShown()) << "the form was cancelled: still no run";
+    ForgetRecentFile(QFileInfo(cities).absoluteFilePath());
+}
+
+TEST_F(StartPageTest, ACancelledFileDialogOpensNoFormAndLeavesThePage)
+{
+    ASSERT_TRUE(PageShown());
+    const auto shown = FormOpenedBy([this] { main->StartPanel->OpenInstanceButton->click(); });
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(Populacja(), nullptr);
+    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(main->StartPanel->OpenInstanceButton->isEnabled());
+}
+
 // One click sets the sample instance up with the EAX GA and starts it.
 TEST_F(StartPageTest, TheSampleRunStartsTheEaxGaOnTheSampleInstance)
 {
